The golden test for the three demonstration graphs repeats itself. The step that takes a graph's pixels from the form, and the comparison with its "drawn at once" or "repainted" message, are both spelled out twice, and the mapped font family is written as a literal in both setup and teardown. The include list still names headers the test no longer uses and omits ones it relies on. Please tidy this so that each of these is stated once. The pictures, test names, update mode, both comparisons and their message texts must stay as they are; only the source line and expression reported on a mismatch may differ.

Check does two comparisons against the same golden picture: one of the graph as the timer ticks left it, and one after the whole form has been repainted. Both need the pixels of the form's surface inside graph.BoundsRect(), and both end in SameSurface followed by a short phrase and the graph's name. Today each comparison spells all of this out. The first goes through a local called drawn, the second calls Cut inline, and golden gets a second name, expected, only to keep those expressions short.

The cause is that Cut is a free function that knows nothing about the form. It takes any surface and any rectangle, yet its callers in Check pass exactly one pair: form->Surface() and graph.BoundsRect(). That generality is not used, and the price is that the pair has to be repeated. If someone changed how the area is chosen in one call and forgot the other, the two halves of the test would compare different regions with the same file.

So I move the copying into the fixture as PictureOf(graph), which reads the surface and the bounds itself. The loop stays as it is: a surface of r.Width() by r.Height(), filled through s.Pixel(r.Left + x, r.Top + y). Copying whole rows through Row with a standard algorithm would be shorter, but Pixel also asserts that x lies inside the surface in checked builds, and Row asserts only y. A test should not give up that check for the sake of brevity.

The comparison becomes ExpectPicture(graph, expected, when), where when is the phrase that opens the message. Check then reads as its comment describes it: compare, repaint, compare again. I keep EXPECT_TRUE inside the helper rather than ASSERT_TRUE, because a mismatch in the first comparison must not prevent the second. Knowing whether only the immediate drawing is wrong, or the repaint as well, is the main use of having two comparisons.

Two examples show that the results hold. For a graph whose bounds are Left 10, Top 5, Right 13, Bottom 7, Cut makes a 3 by 2 surface whose first pixel comes from (10, 5) and whose last comes from (12, 6); PictureOf computes the same size and reads the same points. For a graph named Vantrel2 the path ends in /golden/Vantrel2.bmp both before and after. A mismatch is still labelled "drawn at once: Vantrel2" or "repainted: Vantrel2", since the helper writes when, then a colon and a space, then graph.Name().

The moment at which the pixels are copied does shift slightly. At present drawn is taken at the top of Check, before the golden file is read. With PictureOf it is taken when it is written or compared. Between those two points there is only the path, the update check and the file read, none of which touches the form, so the first comparison still sees what the ticks left. PaintArea still runs strictly after that comparison, which is the order that matters. When the golden file is missing, no copy is made at all, and the assertion stops Check as it does now.

GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, so I leave them in Check itself. Moving either one into a helper would only leave the helper, and the test would go on to compare against a picture it does not have, or compare after having just written one. That is why only the non-fatal expectation moves. The cost is that gtest reports a mismatch at the line inside ExpectPicture, with that line's expression, for both comparisons; the phrase in the message still tells them apart.

The rectangle passed to PaintArea looks as if it could be shortened to form->ClientRect(), but I leave it alone. TControl::ClientRect is built from the control's own width and height, while TForm overrides ClientWidth and ClientHeight to leave out the window frame. The two rectangles are therefore not the same for a form, and the shorter spelling would ask for a different area to be repainted.

The family name "MS Sans Serif" appears in the constructor, which maps it to the fixed font, and in the destructor, which undoes that. These two must agree: if they drifted apart, the mapping would outlive the fixture and affect any later test in the same process that uses the default family. One constant, kDefaultFamily, ties them together. TFont starts out with this family name, so the constant's comment can say so.

The includes are left over from file handling that lives in Golden.h: nothing here uses cstdlib, filesystem, fstream, iterator, vector or Bmp.h directly any more. Meanwhile std::optional, TSurface and TRect are used without their own headers, so I name those instead. No new test case is needed, because the three existing ones already pin the behaviour: each compares its graph twice with a stored picture. The pictures must not be rewritten for this, since a refactor that needed new ones would have changed something it should not.

@@ -10,13 +10,9 @@
 // differs, the actual and the expected one are saved as PNG into $VANTREL_TEST_OUTPUT.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "FixedFont.h"
 #include "Golden.h"
@@ -25,55 +21,65 @@
 #include "ctl/Vantrel.h"
 #include "rtl/Random.h"
 #include "ui/forms/Timer.h"
-#include "ui/graphics/Bmp.h"
 #include "ui/graphics/FontEngine.h"
+#include "ui/graphics/Surface.h"
+#include "ui/graphics/Types.h"
 
 namespace {
 
 using surface_test::kFixedFont;
+// The family a TFont has until it is given another; mapped to kFixedFont while a test runs.
+constexpr char kDefaultFamily[] = "MS Sans Serif";
 constexpr int kTicks = 100;
 
 std::string GoldenPath(const std::string& name) {
   return std::string(VANTREL_TEST_INPUTS) + "/golden/" + name + ".bmp";
 }
 
-ui::TSurface Cut(const ui::TSurface& s, const ui::TRect& r) {
-  ui::TSurface out(static_cast<int>(r.Width()), static_cast<int>(r.Height()));
-  for (int y = 0; y < out.Height(); ++y)
-    for (int x = 0; x < out.Width(); ++x) out.Row(y)[x] = s.Pixel(r.Left + x, r.Top + y);
-  return out;
-}
-
 class Golden : public ::testing::Test {
  protected:
   Golden() {
-    ui::TFontEngine::MapFamily("MS Sans Serif", kFixedFont);
+    ui::TFontEngine::MapFamily(kDefaultFamily, kFixedFont);
     rtl::RandSeed = 0;  // the sequence a fresh program draws
     form = CreateForm1();
     for (int i = 0; i < kTicks; ++i) form->Timer1->Tick();
   }
   ~Golden() override {
     form.reset();
-    ui::TFontEngine::MapFamily("MS Sans Serif", "");
+    ui::TFontEngine::MapFamily(kDefaultFamily, "");
   }
 
   // The graph's area of the form as the ticks' drawings left it, and again after the whole
   // form has been repainted: both must be the golden picture.
   void Check(const ctl::TVantrel& graph) {
-    const ui::TSurface drawn = Cut(form->Surface(), graph.BoundsRect());
     const std::string path = GoldenPath(graph.Name());
     if (surface_test::UpdatingGolden()) {
-      surface_test::WriteGolden(path, drawn);
+      surface_test::WriteGolden(path, PictureOf(graph));
       GTEST_SKIP() << "wrote " << path;
     }
     const std::optional<ui::TSurface> golden = surface_test::ReadGolden(path);
     ASSERT_TRUE(golden) << "missing " << path << " (VANTREL_UPDATE_GOLDEN=1 writes it)";
-    const ui::TSurface& expected = *golden;
-    EXPECT_TRUE(surface_test::SameSurface(drawn, expected)) << "drawn at once: " << graph.Name();
+    ExpectPicture(graph, *golden, "drawn at once");
 
     form->PaintArea(ui::TRect{0, 0, form->ClientWidth(), form->ClientHeight()});
-    EXPECT_TRUE(surface_test::SameSurface(Cut(form->Surface(), graph.BoundsRect()), expected))
-        << "repainted: " << graph.Name();
+    ExpectPicture(graph, *golden, "repainted");
+  }
+
+  // The pixels the form's surface holds now within the graph's bounds.
+  ui::TSurface PictureOf(const ctl::TVantrel& graph) {
+    const ui::TSurface& s = form->Surface();
+    const ui::TRect r = graph.BoundsRect();
+    ui::TSurface out(static_cast<int>(r.Width()), static_cast<int>(r.Height()));
+    for (int y = 0; y < out.Height(); ++y)
+      for (int x = 0; x < out.Width(); ++x) out.Row(y)[x] = s.Pixel(r.Left + x, r.Top + y);
+    return out;
+  }
+
+  // The graph's picture is `expected` now; `when` opens the message if it is not. A mismatch
+  // does not end the test, so that the other comparison is still made.
+  void ExpectPicture(const ctl::TVantrel& graph, const ui::TSurface& expected, const char* when) {
+    EXPECT_TRUE(surface_test::SameSurface(PictureOf(graph), expected))
+        << when << ": " << graph.Name();
   }
 
   std::unique_ptr<TForm1> form;
